Some bad requests to a scene object fail without a word or do lasting harm. `setPosition`, `setRotation`, `LookAt` and `RotateSelf` can store NaN, for instance when a parent is scaled to 0, and the object stays broken after the scale is restored. `SetParent` ignores a cycle silently, and it accepts a parent that is already removed or belongs to another scene.

These requests should be refused, with the last good local value or the present parent kept. stderr should name the object and the reason, without repeating the same complaint every frame. Valid calls must behave as they do now.

The transform setters trust their input and their parent completely. `setPosition` assigns whatever `InverseTransformPoint` returns straight to `localPosition`, and `setRotation` does the same with a normalised product. If either result contains NaN or infinity, it becomes the object's stored state. Nothing is reported at that moment, so the first symptom is probably an object that vanishes some frames later, far from the call that caused it.

The most plausible trigger is a parent with a scale of 0 on an axis, because shrinking something to nothing is an ordinary effect. Take an unrotated parent at x = 3 with `localScale` (0, 1, 1) and a child whose `localPosition` is (2, 0, 0). A call to `setPosition` with (5, 0, 0) needs the inverse of a matrix whose determinant is 0. Dividing by that determinant gives infinities and NaN, so `localPosition` ends up non-finite. Restoring the parent's scale to 1 does not help, because the child's own value is what is now broken.

With the new check the same call computes the local position into a temporary, finds it non-finite and returns. `localPosition` stays (2, 0, 0), and the child is back at world x = 5 as soon as the parent's scale is 1 again. Keeping the last good value is the best choice available here, because no local position under a flattened parent can represent an arbitrary world position. Zeroing the value or clamping the scale would invent a position that nobody asked for.

I test the computed result and not the determinant. A determinant test needs a threshold, and any threshold risks rejecting very small but legitimate scales that work today. Asking whether the answer is finite has no such grey area, and the same test catches a non-finite `world` argument. The message still separates the two causes: if `world` itself is finite, the parent is to blame and the text gives its path and `localScale`; otherwise the text gives the position that was asked for.

The parent's own scale may look fine in that message when the zero sits on a grandparent. The wording therefore says only that the parent cannot be inverted, and it prints the scale as a hint. Searching the ancestors for the culprit would add code to a rare path, and with the path printed the reader knows where to start looking.

`setRotation` has the same shape of problem. A NaN in `world` survives `glm::normalize`, and a parent rotation of zero length has no inverse. I compute the normalised local rotation once for both the parented and the root case, check its four components, and only then store it. For finite input the arithmetic is the same as before, so existing rotations come out unchanged.

`LookAt` needs its own check, because its early return does not cover this case. With a NaN in `target`, `glm::dot(dir, dir)` is NaN, and NaN < 1e-12f is false, so the function carries on to `LookRotation`. `setRotation` would probably refuse the result, but it would complain about a rotation the caller never passed. Checking `dir` first lets the message name `LookAt` and print the target. A target closer than about 1e-6 units still returns quietly, since that is a harmless case and not a mistake.

`RotateSelf` multiplies into `localRotation`, so a single bad turn poisons every later one. The player controller feeds it a look input multiplied by a speed, which is the kind of value that can go wrong for one frame. For example, `RotateSelf` with (0, NaN, 0) on an identity rotation leaves NaN in `localRotation` today, and a following turn of 90 degrees cannot repair it. Under the new lines the first call is refused and the second turns the object by 90 degrees from identity.

`SetParent` already refuses a cycle, but it returns without a word, so a script author sees only that nothing happened. The refusal stays and gains a message. Two further cases go through today and should not. A parent from another scene leaves the object in that parent's `children_`, while the object itself still refers to its old `scene_`. A removed parent is released at the end of the frame, so the object would be left holding a dangling `parent_`. `Scene::Instantiate` already refuses a removed parent, so `SetParent` becomes consistent with it.

These tests come before `pos` and `rot` are read and before any list is touched, so a refused call leaves the hierarchy as it was. I do not add a test for moving an object that is itself removed. The scene's own removal code may go through `SetParent` to detach things, which would have to be checked first, and the dangling pointer I care about comes from the parent side.

The `keepWorld` branch benefits from the setters without new logic. If the new parent is flattened, the re-parenting still happens, but the object keeps its old `localPosition`, now read relative to the new parent. A root at x = 5 moved under the flattened parent at x = 3 appears at x = 3 and not at NaN. The world position is not kept in that case because it cannot be, and I extend the comment there to say so.

For reporting I considered exceptions and the trace. Exceptions would turn a misplaced object into a stopped game, and the callers use these functions as plain `void` calls. The trace records what a player or designer could observe, so new events in it would disturb anything that compares its lines. stderr interferes with neither. Because scripts, navigation and physics can call these setters every frame, `ReportRefused` remembers each combination of object path and problem and writes it once per run. The varying values go in a separate detail that is not part of the key, so a drifting coordinate cannot defeat the limit.

One consequence is that two objects with the same path share one message, as does the same object after a scene reload. I accept that: the line still points at the right place in the content, and the refusal itself happens every time. The set grows only when something goes wrong. It has no lock, because I assume scene changes run on one thread, as the unguarded hierarchy lists already require. The path string is built only on refusal, so a valid call pays just for a few finite checks.

Tests should pin the stored state first. They should flatten a parent, call `setPosition`, restore the scale and expect the old position, and they should pass NaN to `setRotation`, `LookAt` and `RotateSelf` and expect an unchanged `localRotation`. For `SetParent` they should try the object itself, a descendant, a removed parent and a parent in a second scene, and expect `parent()` and both `children()` lists to be untouched. One test should capture stderr, repeat a refused call and expect a single line with the object's path. It needs an object name used nowhere else in the test binary, because the memory of past messages lasts for the whole process.

@@ -2,7 +2,10 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <set>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -10,6 +13,30 @@
 #include "engine/core/Scene.h"
 
 namespace hf {
+
+namespace {
+
+// Says on stderr why a change to `object` was refused. A script can repeat a mistake every frame,
+// so each object path and problem is written once per run, with the values of that first time.
+void ReportRefused(const GameObject& object, const std::string& problem,
+                   const std::string& detail) {
+    static std::set<std::string> said;
+    const std::string line = "GameObject \"" + object.path() + "\": " + problem;
+    if (!said.insert(line).second) return;
+    std::fprintf(stderr, "%s (%s)\n", line.c_str(), detail.c_str());
+}
+
+std::string VecText(Vec3 v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "[%g, %g, %g]", v.x, v.y, v.z);
+    return text;
+}
+
+bool IsFiniteRotation(Quat q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -36,23 +63,44 @@
 }
 
 void Transform::setPosition(Vec3 world) {
-    if (const Transform* p = parent())
-        localPosition = p->InverseTransformPoint(world);
-    else
-        localPosition = world;
+    const Transform* p = parent();
+    const Vec3 local = p ? p->InverseTransformPoint(world) : world;
+    // A parent with a scale of 0 has no inverse. Storing the NaN that comes of it would leave this
+    // object broken even after the scale is restored, so the last good value stays.
+    if (!IsFinite(local)) {
+        if (p && IsFinite(world))
+            ReportRefused(owner_, "setPosition refused, the parent cannot be inverted",
+                          "parent \"" + p->owner_.path() + "\", localScale " +
+                              VecText(p->localScale));
+        else
+            ReportRefused(owner_, "setPosition refused, the position is not finite",
+                          "got " + VecText(world));
+        return;
+    }
+    localPosition = local;
 }
 
 void Transform::setRotation(Quat world) {
     // World rotation is parent times local, so local is the parent's inverse times world.
     // Normalising keeps rounding errors from building up.
-    if (const Transform* p = parent())
-        localRotation = glm::normalize(glm::inverse(p->rotation()) * world);
-    else
-        localRotation = glm::normalize(world);
+    const Transform* p = parent();
+    const Quat local = glm::normalize(p ? glm::inverse(p->rotation()) * world : world);
+    if (!IsFiniteRotation(local)) {
+        ReportRefused(owner_, "setRotation refused, no finite local rotation",
+                      IsFiniteRotation(world) ? "the parent's rotation cannot be inverted"
+                                              : "the rotation asked for is not finite");
+        return;
+    }
+    localRotation = local;
 }
 
 void Transform::LookAt(Vec3 target) {
     const Vec3 dir = target - position();
+    // A NaN would pass the length test below, since comparing with it is false.
+    if (!IsFinite(dir)) {
+        ReportRefused(owner_, "LookAt refused, no finite direction", "target " + VecText(target));
+        return;
+    }
     // Compares squared length, so a target closer than about 1e-6 units gives no usable direction
     // and the rotation stays as it was.
     if (glm::dot(dir, dir) < 1e-12f) return;
@@ -62,7 +110,14 @@
 void Transform::RotateSelf(Vec3 eulerDegrees) {
     // Multiplying on the right turns about the object's own axes; on the left it would turn about
     // the parent's.
-    localRotation = glm::normalize(localRotation * EulerToQuat(eulerDegrees));
+    const Quat turned = glm::normalize(localRotation * EulerToQuat(eulerDegrees));
+    // Each turn builds on the last, so one NaN stored here would spoil every later turn.
+    if (!IsFiniteRotation(turned)) {
+        ReportRefused(owner_, "RotateSelf refused, no finite rotation",
+                      "turn " + VecText(eulerDegrees));
+        return;
+    }
+    localRotation = turned;
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
@@ -114,10 +169,27 @@
 
 void GameObject::SetParent(GameObject* newParent, bool keepWorld) {
     if (newParent == parent_) return;
+    // Each scene owns its objects and lists its own roots, so no link may cross two scenes.
+    if (newParent && &newParent->scene_ != &scene_) {
+        ReportRefused(*this, "SetParent refused, the new parent is in another scene",
+                      "parent \"" + newParent->path() + "\" in \"" + newParent->scene_.name() +
+                          "\", object in \"" + scene_.name() + "\"");
+        return;
+    }
+    // A removed parent is freed at the frame's end and would leave parent_ dangling.
+    if (newParent && newParent->removed_) {
+        ReportRefused(*this, "SetParent refused, the new parent has been removed",
+                      "parent \"" + newParent->path() + "\"");
+        return;
+    }
     // The walk starts at newParent itself, so parenting an object to itself is refused as well as
     // to a descendant.
     for (GameObject* p = newParent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+        if (p == this) {
+            ReportRefused(*this, "SetParent refused, it would make a cycle",
+                          "parent \"" + newParent->path() + "\"");
+            return;
+        }
     // Read before parent_ changes, since world values are computed through the parent chain.
     const Vec3 pos = transform_.position();
     const Quat rot = transform_.rotation();
@@ -129,7 +201,8 @@
     else
         scene_.roots_.push_back(this);
     // Under an unrotated, unscaled parent at x = 3, an object at world x = 5 gets local x = 2.
-    // localScale is left alone, so world size can change.
+    // localScale is left alone, so world size can change. Under a parent that cannot be inverted
+    // the setters refuse, and the old local values then count from the new parent.
     if (keepWorld) {
         transform_.setPosition(pos);
         transform_.setRotation(rot);
